Cut is barely tested. Its undo and redo are only checked for several selected objects, and nothing checks a cut refused at the link question. Cover cutting a button, a panel and a group, and a declined cut, so that regressions in Cut are caught.

Cut is a copy followed by a delete, and its result is false when the delete did not happen. The undo and redo table has a cut entry, but it selects `t.clock` and `t.banner` together and so expects undo type 408. That exercises the several-objects route alone. A cut that recorded a wrong type for a lone button, panel or group would pass that entry unnoticed. The checks on a declined question have the same blind spot: they confirm that the undo count is unchanged and that Menu stays selected, but only for Delete.

I extend these two places instead of writing a separate undo test for Cut. The table entries already take a selection, a command and an expected type, so each new kind of cut needs only its own entry. The types come from the command class's contract: deleting a button records 103, a panel 152 and a group 404. With `t.play` selected, Cut should therefore leave 103 as the newest undo type, whereas the present entry can only show 408. I pick Play, Banner and the group because none of them should raise the link question, and I keep the three entries next to the existing cut entry.

For the refusal, Menu is still selected after Delete is declined, so the same test can queue another No and call Cut. This should bring the number of shown prompts to 2, with the `LinkQuestion` text again, and leave the marked dump equal to `before` and the undo count equal to `undos`. Menu should also stay selected.

The clipboard is the one thing that a declined cut does change. The copy comes first, so the clipboard type should be `CClipboard::Button` even though Menu stays on its page. I pin this down explicitly, because moving the copy after the delete would alter it without touching the document. No command code has to change for any of this.

@@ -342,6 +342,16 @@
     EXPECT_EQ(UndoCount(doc), undos);
     // Declining keeps Menu selected.
     EXPECT_EQ(app.GetSelection().GetWidget(), s.menu);
+
+    // Cut asks the same question; declined, it has copied Menu but changed nothing else.
+    prompt.Reply(CPrompt::Answer::No);
+    EXPECT_FALSE(commands.Cut());
+    ASSERT_EQ(prompt.GetShown().size(), 2u);
+    EXPECT_EQ(prompt.LastText(), LinkQuestion);
+    EXPECT_EQ(clipboard.GetClipboardType(), CClipboard::Button);
+    EXPECT_EQ(CModelDump::Of(doc, Marks::With), before);
+    EXPECT_EQ(UndoCount(doc), undos);
+    EXPECT_EQ(app.GetSelection().GetWidget(), s.menu);
 }
 
 TEST_F(WidgetClipboard, AgreeingRemovesTheLinksAndTheirCounts) {
@@ -488,6 +498,21 @@
          [&](CPageEditScene& t, Commands& c, Inserter&) {
              SelectSeveral(*t.main, {t.play, t.logo, t.banner});
              return c.Delete();
+         }},
+        {"cut button", 103,
+         [&](CPageEditScene& t, Commands& c, Inserter&) {
+             Select(*t.main, t.play);
+             return c.Cut();
+         }},
+        {"cut panel", 152,
+         [&](CPageEditScene& t, Commands& c, Inserter&) {
+             Select(*t.main, t.banner);
+             return c.Cut();
+         }},
+        {"cut group", 404,
+         [&](CPageEditScene& t, Commands& c, Inserter&) {
+             SelectGroup(*t.main, t.group);
+             return c.Cut();
          }},
         {"cut several", 408,
          [&](CPageEditScene& t, Commands& c, Inserter&) {
